VN_SignPDF_AddQRCode does more copying than it needs when the page's content stream or the JPEG is large. The old stream data is read into one string and copied again to put the drawing behind it, and both strings stay alive while the object is built and queued. The JPEG is read whole before its frame is checked, and its bytes are held until the call returns. Please cut these copies and the peak memory, and refuse a mismatched picture early where possible. The output bytes, the return values and the log lines for readable files must stay the same.

The QR-code operation handles two inputs that can grow large: the plain data of the page's last content stream, and the host's JPEG. The dumps of the page and of the /XObject dictionary are object texts and are probably a few kilobytes at most. I therefore leave their handling alone and look only at how the two large inputs travel from disk into the update writer.

DrawFromContent reads the stream data into data and then builds content from it. For a single stream the expression is "q\r\n" + data + "\r\nQ" + drawing. The first operator+ makes a new string with one full copy of data. That string normally has no spare room in the usual standard library implementations, so appending "\r\nQ" reallocates it and copies everything a second time. For an array the expression data + drawing costs one full copy.

The copies also overlap in time. Both data and content are locals that live until the function returns. When u.update.WriteObject makes the writer's own copy, the process therefore holds data, content, the temporary from PlainContentStream and the writer's text. With 10,000,000 bytes of page content that is four blocks of at least 10,000,000 bytes each, and the buffer of content may be about twice that size after its reallocation.

The length of the file is known before its first byte is read, so the final string can be sized once and the file can be read straight into its place. I want content to receive "q\r\n", then the file's bytes, then "\r\nQ", then the drawing, all inside one reservation. For the 10,000,000-byte example the reservation is 10,000,006 bytes plus the drawing. The assembly then needs no second buffer, and the only extra pass is the zero fill that resize performs.

To do that I split reading into two small members of MarkUpdate. Open opens the file and answers its length, and Append reads the next count bytes onto the end of a string. Open refuses an empty path, a file that cannot be opened and a length above INT_MAX, which are the cases that Read refuses with its default limit. All of these report through one CannotRead, so the text "the content stream's data cannot be read" stays as it is.

The order of the checks matters, because the log tells the host which dump is wrong. Today missing stream data is reported before a dump that does not match the page. If I open the file where it is read today and compare the object header afterwards, that order holds. It also brings a gain: when the header does not match refs.back(), the function now fails before it has read any of the stream data.

The next saving is at the moment of queueing. UpdateWriter::WriteObject takes a string_view and keeps its own copy, so I cannot move the built object into it. However, once PlainContentStream has returned, content is no longer needed. I add WriteAndRelease, which frees the source string first and then lets the writer copy the object. At that point the example holds two blocks of about 10,000,000 bytes, the object and the writer's copy, where it held four.

WriteAndRelease takes the finished object by const reference and the source string by non-const reference. The object argument has to be complete before the body runs, and it is a std::string with its own bytes, so freeing the source inside the body cannot invalidate it. I use a swap with an empty string, because clear would keep the capacity and free nothing.

UpdateWriter also offers BeginObject and Write, which could queue a stream in pieces and avoid the temporary object altogether. That would mean writing the stream dictionary here, while PlainContentStream and QRCodeImage own those texts byte for byte. Duplicating them would put the same format in two places, so I accept the one remaining temporary.

port::MappedFile is the other obvious candidate, since it avoids a heap buffer entirely. I decide against it. A mapping shows later changes to the file, so the JPEG could change between the frame check and the embedding, and a file truncated by another process can raise SIGBUS when a page is touched. Reading through port::File turns a shortened file into an ordinary logged failure, which suits a library running inside a host process.

For the JPEG, the only facts needed before acceptance are in its frame. ReadJpegFrame is documented to walk the markers from SOI to the first start-of-frame, so a frame found in a prefix is the frame found in the whole file. I read the first 65,536 bytes and look there. Take a 5,000,000-byte RGB JPEG of 300 x 300, passed with width and height 200, whose frame lies within those bytes. Today all 5,000,000 bytes are read before it is refused. With the new lines 65,536 bytes are read, and the message still says 300 x 300 with 3 components of 8 bits, not 200 x 200.

A failure on the prefix proves nothing, because a large metadata segment can push the frame further back or a segment can cross the boundary. In that case I read the rest and look again, so the final verdict always comes from the whole file. A file that is no JPEG therefore still costs a full read, as it does now. A picture that passes is completed before the function returns true, so QRCodeImage gets every byte. If the file fits into the prefix, the last Append has a count of 0 and succeeds without a read.

The image object goes through WriteAndRelease as well. At present jpeg stays allocated while the writer copies the object and while FinishWithWatermarkTrailer runs, although nothing uses it after QRCodeImage. Freeing it there removes one full JPEG from that final phase. One detail differs for damaged storage: if a read error lies late in a file that also fails a check, the log names the failed check instead of the read error. The answer is 0 either way.

Tests should compare whole output files with those of the present code for a single stream, for an array and for empty stream data, because the "q" and "Q" framing is easy to get wrong. For pictures I would cover a JPEG shorter than 65,536 bytes, one whose frame lies beyond that point, one whose frame segment straddles it, and a mismatch that must still give the same message. A missing data file combined with a wrong dump header should still log the unreadable data.

@@ -8,6 +8,7 @@
  */
 #include "oldannot/marks.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -48,9 +49,27 @@
         return true;
     }
     bool Read(const std::string& path, const char* what, std::string& out, size_t limit = INT_MAX) {
-        if (path.empty() || !port::ReadWholeFile(path, out, limit)) return Fail(std::string(what) + " cannot be read");
-        return true;
-    }
+        if (path.empty() || !port::ReadWholeFile(path, out, limit)) return CannotRead(what);
+        return true;
+    }
+    // For the inputs that can be large: opens a file that Read would take and answers its length,
+    // so that the caller can size the string the bytes belong in before Append reads them.
+    bool Open(const std::string& path, const char* what, port::File& file, size_t& size) {
+        long long length = -1;
+        if (!path.empty() && file.Open(path, port::File::Mode::Read)) length = file.Size();
+        if (length < 0 || length > INT_MAX) return CannotRead(what);
+        size = static_cast<size_t>(length);
+        return true;
+    }
+    // Reads the file's next `count` bytes onto the end of `out`, with no buffer between. A file
+    // that has become shorter since Open fails here.
+    bool Append(port::File& file, const char* what, size_t count, std::string& out) {
+        if (count == 0) return true;
+        const size_t at = out.size();
+        out.resize(at + count);
+        return file.ReadExact(out.data() + at, count) || CannotRead(what);
+    }
+    bool CannotRead(const char* what) const { return Fail(std::string(what) + " cannot be read"); }
     // Callers run the patcher inside the first argument. Since p is a reference, the body sees
     // what the patcher filled in, whichever argument is evaluated first. The object keeps its
     // number and generation, so it supersedes the old one.
@@ -58,6 +77,13 @@
         if (result != 1) return Fail(p.why);
         update.WriteObject(p.number, p.text + "\r\n", p.generation);
         return true;
+    }
+    // Queues an object built from `source`, whose bytes it holds by now. The writer keeps a copy
+    // of its own, so `source` is freed first: a large stream is then in memory twice while it is
+    // queued, not three times. The swap gives the memory back, which clear() would not.
+    void WriteAndRelease(int number, const std::string& object, std::string& source, int generation = 0) {
+        std::string().swap(source);
+        update.WriteObject(number, object, generation);
     }
     bool Compressed(std::string_view data, std::string& out) {
         return CompressWithReader(data, out) || Fail("a stream cannot be compressed");
@@ -129,7 +155,13 @@
     return u.FinishWithWatermarkTrailer(u.trailer, wrapped ? n + 3 : n + 2);
 }
 
-// The host's JPEG: read whole, and its frame the size and kind the image dictionary declares.
+// How much of the JPEG is read before its frame is looked for. The frame usually stands near the
+// start, behind the tables and the metadata.
+constexpr size_t kJpegHead = 64 * 1024;
+
+// The host's JPEG: its frame the size and kind the image dictionary declares, and read whole. The
+// frame is checked on the head of the file when it is found there, so that a picture of the wrong
+// size or kind is refused without reading the rest.
 bool ReadQRCodeJpeg(MarkUpdate& u, const QRCodeCall& c, std::string& jpeg) {
     if (!c.jpegPath) return u.Fail("no JPEG file");
     // Summed in 64 bits because QRCodeImage later computes x + w and y + h as int: x = 2147483600
@@ -137,15 +169,27 @@
     if (c.width <= 0 || c.height <= 0 || static_cast<long long>(c.x) + c.width > INT_MAX ||
         static_cast<long long>(c.y) + c.height > INT_MAX)
         return u.Fail("the picture's place or size is out of range");
-    if (!u.Read(c.jpegPath, "the JPEG file", jpeg)) return false;
+    const char* const what = "the JPEG file";
+    port::File file;
+    size_t size = 0;
+    jpeg.clear();
+    if (!u.Open(c.jpegPath, what, file, size) || !u.Append(file, what, std::min(size, kJpegHead), jpeg)) return false;
     JpegFrame frame;
-    if (!ReadJpegFrame(jpeg, frame)) return u.Fail("the file is no JPEG that a DCT filter decodes");
+    bool found = ReadJpegFrame(jpeg, frame);
+    // No frame in the head proves nothing: a long metadata segment may run past it. Only the whole
+    // file decides that it is no JPEG.
+    if (!found && jpeg.size() < size) {
+        if (!u.Append(file, what, size - jpeg.size(), jpeg)) return false;
+        found = ReadJpegFrame(jpeg, frame);
+    }
+    if (!found) return u.Fail("the file is no JPEG that a DCT filter decodes");
     // QRCodeImage declares /DeviceRGB, 8 bits and the caller's size, so a JPEG that differs, such
     // as a greyscale one with one component, is refused.
     if (frame.width != c.width || frame.height != c.height || frame.components != 3 || frame.precision != 8)
         return u.Fail(pdfgen::Format("the JPEG is %d x %d with %d components of %d bits, not %d x %d RGB of 8 bits",
                                      frame.width, frame.height, frame.components, frame.precision, c.width, c.height));
-    return true;
+    // The picture is accepted: what the head left out is read now.
+    return u.Append(file, what, size - jpeg.size(), jpeg);
 }
 
 // The page's content extended by the drawing: the content dump's stream C rewritten (its old
@@ -165,9 +209,13 @@
         return true;
     }
     if (kind == PageContents::Other) return u.Fail("the page's /Contents is neither a reference nor an array");
-    std::string dump, data;
+    const char* const what = "the content stream's data";
+    std::string dump;
+    port::File file;
+    size_t size = 0;
+    // The data is only opened here. It is read once the dump is known to be the right one.
     if (!u.Read(oldsign::CatalogDumpPath(0), "the content stream dump", dump) ||
-        !u.Read(oldsign::StreamDataPath(), "the content stream's data", data))
+        !u.Open(oldsign::StreamDataPath(), what, file, size))
         return false;
     int number = 0, generation = 0;
     if (!ReadObjectHeader(pdfgen::TrimLeft(dump), number, generation) || refs.empty() || refs.back() != number)
@@ -176,8 +224,17 @@
     // An earlier stream of an array may open a q that this one closes, so wrapping the last stream
     // alone could break the pairing; there the drawing is only appended. It starts with its own
     // line break, which separates it from the data or the Q.
-    const std::string content = only ? "q\r\n" + data + "\r\nQ" + drawing : data + drawing;
-    u.update.WriteObject(number, PlainContentStream(number, generation, content), generation);
+    const std::string_view opening = only ? "q\r\n" : "";
+    const std::string_view closing = only ? "\r\nQ" : "";
+    // A page's content can run to megabytes, so the string gets its final size at once and the
+    // file is read straight into its place.
+    std::string content;
+    content.reserve(opening.size() + size + closing.size() + drawing.size());
+    content += opening;
+    if (!u.Append(file, what, size, content)) return false;
+    content += closing;
+    content += drawing;
+    u.WriteAndRelease(number, PlainContentStream(number, generation, content), content, generation);
     return true;
 }
 
@@ -202,7 +259,8 @@
     } else if (!u.Patched(AddQRCodePageXObject(page, false, image, p), p)) {
         return 0;
     }
-    u.update.WriteObject(image, QRCodeImage(image, c.x, c.y, c.width, c.height, jpeg));
+    // Nothing needs the JPEG after this, so it is not held while the output is committed.
+    u.WriteAndRelease(image, QRCodeImage(image, c.x, c.y, c.width, c.height, jpeg), jpeg);
     return u.FinishWithWatermarkTrailer(u.trailer, image + 1);
 }
 
